The second-factor page has a code field and a sign-in button, but no help for a code the user has copied. A copied "123 456" pasted into the field is submitted with its space, and a copied message has to be trimmed by hand.

Please add a "Code einfügen" button below the sign-in button. It should put the code from the clipboard into the field, whether six digits were copied alone, in two groups or inside a message, or the code is a single longer word. It must not sign in by itself. If no code is found, say so and keep the field's content. Typed input is still sent unchanged.

The page currently offers one way to get a code in: the field itself. _submit reads m_code->text() once validate() has accepted it and sends exactly that text. This is right for typed input, but it is awkward for copied input, because authenticator apps and messages often show a code in two groups or inside a sentence.

Take a clipboard holding "123 456". Pasted into the field, it is seven characters long. The contract of validateCode complains about an empty code and about 1 to 5 characters, so the text is accepted and goes to twofactorLogin with the space in it, which the server probably refuses. With the new button the field receives "123456", and that is what a later press of the sign-in button sends. A copied "Dein Code lautet 123456." also gives "123456", whereas today the user has to cut the sentence down by hand.

I could strip spaces inside _submit instead, but that would change what is sent for typed input, and it would not help with a whole message. Cleaning up only on an explicit press keeps the two paths apart. The user also sees the result in the field before anything is sent. The comment beside m_code->text() says "as typed", which is no longer the full truth, so it should speak of the field's content, and the description at the top needs the same care.

The extraction belongs in a small helper, codeFrom, in an unnamed namespace, since the class declaration needs no new member for it. It first calls simplified(), so line breaks, tabs and non-breaking spaces become single plain spaces and the ends are trimmed. Then it looks for three digits, an optional space or hyphen, and three more digits. The surroundings matter: a letter, digit, underscore or hyphen directly beside the match rules it out, and so does a further digit one space away. Without that second condition "123 456 789" would yield "123456", a piece of a longer number. With it, that text gives no code at all, which is the safer answer.

Codes need not be six digits, because validateCode only sets a minimum length. When no six digits stand alone, the helper therefore accepts a text without inner spaces that validateCode passes, and returns it unchanged. "ABCD-123456-EF" stays whole, because the hyphens around the digits block the pattern. "1234567" also comes back as it is. "12345" is refused by validateCode, and an ordinary sentence without a code is refused for its spaces. Reusing validateCode keeps the minimum length defined in one place. An empty clipboard ends the same way, since validateCode has a message for an empty text.

When there is no code, the press shows a toast and puts the focus into the field, so the user can go on typing. The field's content is left alone, because replacing a half-typed code with nothing would be a loss. When there is a code, setText puts it in, and I call validate() right after it. Live fields validate on edits once the user has typed, and I don't want to rely on a programmatic setText counting as such an edit. The explicit call makes sure that a leftover message about a code that is too short disappears. The focus then moves to the sign-in button, which is the natural next step. I do not call _submit from there: the pattern can pick the wrong number out of a message, so the user should confirm it.

I read the clipboard only on the press. Watching it to enable or disable the button would mean reading it without being asked, and some platforms show a notice whenever an app does that. The cost is a button that sometimes finds nothing, which the toast explains.

The new button goes below m_button, and the tab order runs from the field to m_button and then to the new button. This way the existing step from the field to the sign-in button stays as it is, and keyboard users who type the code meet no extra stop. The comment that only "the button" submits becomes ambiguous with two buttons, so it has to name the sign-in button. The new button stays a local variable in the constructor and gets an object name, otpPasteButton, so that tests can find it.

A test should set the clipboard, click the new button and read the field. Useful cases are "123 456", "123-456", a sentence containing "123456", "ABCD-123456-EF" kept whole, and "123 456 789" leaving earlier content in place. It should also check that a message for a short code is gone after a successful paste, and that the click alone sends no request.

@@ -1,6 +1,7 @@
 /*
- * Builds the second-factor page: a logo, a code field checked live and a sign-in button. _submit
- * validates the code and sends it as typed to twofactorLogin through screens::write. Its owner
+ * Builds the second-factor page: a logo, a code field checked live, a sign-in button and a button
+ * that fills the field with the code found in the clipboard. _submit validates the code and sends
+ * the field's text unchanged to twofactorLogin through screens::write. Its owner
  * handler puts the focus back in the field and then shows the error. On success it pushes the
  * start destination and shows a welcome toast.
  */
@@ -16,10 +17,35 @@
 #include "ui/overlays.h"
 #include "ui/validated_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using ui::ValidatedField;
+
+namespace {
+
+// The code in a copied text, or an empty text when none is found. Six digits standing on their own
+// are taken out of a whole message, also when written as "123 456" or "123-456"; beside further
+// digits they belong to a longer number and do not count. Otherwise the text must be a single word
+// that validateCode accepts, and it comes back unchanged.
+QString codeFrom(const QString &copied)
+{
+    static const QRegularExpression sixDigits(
+        QStringLiteral("(?<![\\w-]|\\d )(\\d{3})[ -]?(\\d{3})(?![\\w-]| \\d)"));
+    // Line breaks, tabs and non-breaking spaces become single plain spaces, with none at the ends.
+    const QString text = copied.simplified();
+    const QRegularExpressionMatch digits = sixDigits.match(text);
+    if (digits.hasMatch())
+        return digits.captured(1) + digits.captured(2);
+    if (text.contains(QLatin1Char(' ')) || !OTPScreen::validateCode(text).isEmpty())
+        return {};
+    return text;
+}
+
+} // namespace
 
 OTPScreen::OTPScreen(QWidget *parent) : ui::Page(Options{.centered = true}, parent)
 {
@@ -44,11 +70,34 @@
     m_button->setMinimumHeight(44);
     m_button->setAutoDefault(false);
     v->addWidget(m_button);
+    v->addSpacing(8);
+
+    auto *paste = new QPushButton(QStringLiteral("Code einfügen"));
+    paste->setObjectName(QStringLiteral("otpPasteButton"));
+    paste->setMinimumHeight(44);
+    paste->setAutoDefault(false);
+    paste->setFlat(true);
+    v->addWidget(paste);
     setFocusProxy(m_code->edit());
     setTabOrder(m_code->edit(), m_button);
+    setTabOrder(m_button, paste);
 
-    // Enter in the code field submits nothing; only the button does.
+    // Enter in the code field submits nothing; only the sign-in button does.
     connect(m_button, &QPushButton::clicked, this, [this] { _submit(); });
+    // Fills the field only, so the user sees the code before it is sent. The clipboard is read on
+    // the press and at no other time.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString code = codeFrom(QGuiApplication::clipboard()->text());
+        if (code.isEmpty()) {
+            ui::showToast(QStringLiteral("Kein Code in der Zwischenablage gefunden"));
+            m_code->edit()->setFocus();
+            return;
+        }
+        m_code->setText(code);
+        // Clears a message left from an earlier input.
+        m_code->validate();
+        m_button->setFocus();
+    });
 }
 
 QString OTPScreen::validateCode(const QString &code)
@@ -66,7 +115,7 @@
 {
     if (!m_code->validate())
         co_return;
-    const QString code = m_code->text(); // as typed
+    const QString code = m_code->text(); // as it stands in the field
     // The field takes the focus back before the alert opens over it.
     const screens::Owner owner(this, [this](const QString &text) {
         m_code->edit()->setFocus();
